Several tests of the linear loader make a broad claim and check very little of it. The own-copy test changes only three of the caller's arrays and looks at two stored numbers. The tests for a refused second load and a refused negative column count compare little more than the dimensions. The reload after a failed load checks only the return code and consistency. A loader that kept or overwrote the wrong objective, right-hand side or column could pass them. These tests should confirm that the model gives back the complete expected problem, and a refused problem of the same shape should be covered too.

The tests I want to strengthen all say something about the whole problem a model holds, but each one samples only a few numbers. After a refused second load, the present lines check that `d.n` is 4, that `d.m` is 3 and that the upper bound of column 0 is 5. After a refused negative `n`, they check that `n` is still 4. After a reload following a fault, they check a return code of 0 and an empty consistency report. Nothing in these places reads the objective, the right-hand side, the row types or the matrix.

The own-copy test has the same weakness in another form. It writes 42 into `lp.lower[0]`, `lp.value[0]` and `lp.c[0]`, then reads back the lower bound of column 0 and the first value of column 0. The changed cost is never read back, so that assignment tests nothing. If the model kept a pointer to the caller's cost array, its first cost would now be 42 and the test would still pass. The header promises that arrays passed in are copied, and this test is the natural place to hold the loader to that for each array.

What is missing is a single way to ask whether a model holds a given problem. I add a function `expect_holds` that takes the model and the `LP` describing what was loaded, and compares every part of it through the queries this file already calls. The `LP` struct is the right reference, because it is also what the load call is built from. Writing the expected numbers out again in each test would be long, and it would invite the same sampling that causes the problem now.

I consider taking a snapshot of the model before the refused call and comparing it with a second one afterwards. That would serve the refusal tests, but it would say nothing in the own-copy test if the first reading were already wrong, and the reload after a fault has no earlier good state to compare with. Comparing with the input covers all of these uses, and it also checks the first load on the way.

Comparing with the input means the function has to know how loading transforms it. Bounds beyond 1e30 are stored as infinite, so the expected lower bound is the larger of the given value and -1e30, and the expected upper bound is the smaller of the given value and 1e30. When `with_lower` or `with_upper` is off, a null pointer goes in, and the header gives 0 and `TV_INFINITY` as the defaults. When `with_lengths` is off, a column's length is the distance to the next start. Following the flags matters, because the vectors in `LP` stay filled even when they are not passed.

One transformation stays out on purpose. The loader adds up a row that is repeated within a column, so the stored entries then differ from the given ones. Reproducing that merge in the test code would amount to a second implementation of the rule being tested. I state in the comment that `lp` must not repeat a row within a column, and none of the problems I pass to the function does so.

The function checks `n` and `m` with `ASSERT_EQ` before it asks for any array, because its buffers are sized from `lp` and a model of another shape could write past their ends. Apart from the check that `TVgetLPData` returns 0, which is an `ASSERT_EQ` too, the remaining comparisons use `EXPECT_EQ`, so once that query succeeds one failing run shows every part that differs. The numeric buffers start as NaN and the lengths as -1, which means a query that returns 0 but writes nothing fails its comparison. The row types get one spare character in case the query terminates the text, which I have not checked. Each column runs under a trace with its index, since a failure inside a loop is otherwise hard to place.

For the own-copy test I also change one entry each of `b`, `types`, `start`, `length`, `rowidx` and `upper`, and then compare the model with a fresh `LP()`. Take the first cost as an example. If the model shared that array, the present lines would read a lower bound of 0 and a value of 1 and pass, while the new comparison would read 42 where `LP()` has its original cost, and fail. The two existing checks stay, because their literal numbers do not depend on the new function.

The refused second load needs one more case. A problem with the same shape as the stored one is the most dangerous kind, because writing it over the old arrays leaves the dimensions unchanged. I add `twin`, which has a different sense, constant, costs, right-hand side and row types, and which passes neither lengths nor bounds. Suppose the loader returned 2030 but had already stored the constant -1. Checks of 4, 3 and 5 like the present ones would still succeed, whereas the full comparison reports -1 against `lp.constant`.

I also want to show that `twin` is refused because the model is occupied, and not because of a mistake in its own data. So the test loads it into a fresh model and expects 0, followed by the full comparison. This also exercises the branches of `expect_holds` for omitted lengths and omitted bounds, which would otherwise go unused. Without lengths, the gap slot belongs to column 1, so `twin` sets `nz` to 7 and gives that slot the valid row 2.

The other two uses are one call each. In the negative-count test, the loaded model must still hold all of `lp` after the 2005, not just four columns. In the fault loop, the handle that has just failed a load must hold exactly `LP()` after the reload. That would expose leftovers from the faulty input, such as an old row type or bound, that a return code of 0 does not rule out.

Only the test code changes, and the one new include is `<algorithm>` for `std::max` and `std::min`. All the expectations follow from the header or from what these tests already claim, so I expect them to hold with the loader as it is. If one fails, the loader probably breaks a documented promise, and the comparison should not be loosened to hide that.

@@ -2,6 +2,7 @@
 // input is diagnosed, and the cleared model every failure leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -103,6 +104,44 @@
   return col;
 }
 
+// Checks that the model gives back the whole of lp: dimensions, objective, rows, and the entries
+// and bounds of every column. Arrays that lp passes as null pointers are expected at their
+// defaults, and bounds beyond 1e30 are expected cut to it. lp must not repeat a row within a
+// column, since the loader merges such entries.
+void expect_holds(pTVmodel model, const LP &lp) {
+  Dims d = dims(model);
+  // The buffers below are sized by lp, so a model of another shape must not reach them.
+  ASSERT_EQ(d.n, lp.n);
+  ASSERT_EQ(d.m, lp.m);
+  EXPECT_EQ(d.nz, lp.nz);
+
+  int sense = 0;
+  double constant = kNaN;
+  std::vector<double> c(lp.n, kNaN), b(lp.m, kNaN);
+  std::vector<char> types(lp.m + 1, '\0');
+  std::vector<int> lengths(lp.n, -1);
+  ASSERT_EQ(TVgetLPData(model, &sense, &constant, c.data(), b.data(), types.data(), nullptr, lengths.data(),
+                        nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(sense, lp.sense);
+  EXPECT_EQ(constant, lp.constant);
+  EXPECT_EQ(c, lp.c);
+  EXPECT_EQ(b, lp.b);
+  EXPECT_EQ(std::string(types.data(), lp.m), lp.types);
+
+  for (int j = 0; j < lp.n; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    const int first = lp.start[j];
+    const int count = lp.with_lengths ? lp.length[j] : lp.start[j + 1] - first;
+    EXPECT_EQ(lengths[j], count);
+    Column col = column(model, j);
+    EXPECT_EQ(col.rows, std::vector<int>(lp.rowidx.begin() + first, lp.rowidx.begin() + first + count));
+    EXPECT_EQ(col.values, std::vector<double>(lp.value.begin() + first, lp.value.begin() + first + count));
+    EXPECT_EQ(lower_of(model, j), lp.with_lower ? std::max(lp.lower[j], -1e30) : 0.0);
+    EXPECT_EQ(upper_of(model, j), lp.with_upper ? std::min(lp.upper[j], 1e30) : 1e30);
+  }
+}
+
 class LoadLP : public ::testing::Test {
  protected:
   EnvHandle env;
@@ -169,8 +208,15 @@
   lp.lower[0] = 42;
   lp.value[0] = 42;
   lp.c[0] = 42;
+  lp.b[1] = 42;
+  lp.types[0] = 'E';
+  lp.start[1] = 1;
+  lp.length[0] = 1;
+  lp.rowidx[0] = 1;
+  lp.upper[0] = 42;
   EXPECT_EQ(lower_of(model, 0), 0);
   EXPECT_EQ(column(model, 0).values[0], 1);
+  expect_holds(model, LP());
 }
 
 TEST_F(LoadLP, DuplicateRowsInAColumnAreMergedWithoutMovingColumns) {
@@ -255,6 +301,25 @@
   EXPECT_EQ(d.n, 4);
   EXPECT_EQ(d.m, 3);
   EXPECT_EQ(upper_of(model, 0), 5);
+  expect_holds(model, lp);
+
+  // A problem of the same shape would fit over the stored one without changing the dimensions, so
+  // only the full comparison shows that none of it was written.
+  LP twin;
+  twin.sense = TV_MAX;
+  twin.constant = -1;
+  twin.c = {9, 8, 7, 6};
+  twin.b = {1, 2, 3};
+  twin.types = "GEL";
+  twin.with_lengths = twin.with_lower = twin.with_upper = false;
+  twin.nz = 7;  // without lengths the gap slot is an entry of column 1
+  twin.rowidx[4] = 2;
+  EXPECT_EQ(twin.load(model), 2030);
+  expect_holds(model, lp);
+  // An empty model takes the same problem, so its content was not the reason for the refusal.
+  ModelHandle fresh(env);
+  ASSERT_EQ(twin.load(fresh), 0);
+  expect_holds(fresh, twin);
   EXPECT_EQ(consistency(model), "");
 }
 
@@ -267,6 +332,7 @@
   bad.n = -1;
   EXPECT_EQ(bad.load(model), 2005) << "refused before the already-loaded check";
   EXPECT_EQ(dims(model).n, 4) << "the loaded problem survives";
+  expect_holds(model, lp);
   ModelHandle fresh(env);
   bad = LP();
   bad.nz = -3;
@@ -351,6 +417,7 @@
     EXPECT_EQ(consistency(m), "");
     // Reuses the same handle, showing the failed load left it able to take a new problem.
     EXPECT_EQ(LP().load(m), 0) << "a cleared model takes a new problem";
+    expect_holds(m, LP());  // nothing of the faulty input is left behind
     EXPECT_EQ(consistency(m), "");
   }
 }
